The tests for damaged halvo.hvi files leave gaps. Truncation is tried at a handful of lengths, and the case called "inside a string" really cuts inside a length field. Corrupt counts and string lengths are tried only in the first list, and the damaged files all go through one reused settings object. Please cover short files throughout the sections, damage in each of the five lists, in the voice strings and in the user sub-folder, and recovery with Clear after a refusal. Display modes 0 to 7 should all be covered too. No existing check may be lost.

The damaged-file table is the part of this suite that matters most, because a settings file comes from outside the program and the reader has to refuse a bad one without reading past it. The table is narrower than it looks. It cuts the image at a few chosen lengths, and its count and list-length patches sit at a and a + 4, which belong to list 0. A missing bounds check further along could go unnoticed.

One case also does not test what its name says. "inside a string" keeps a + 4 * 6 + 2 bytes, where a is the start of the sections. The line count takes a to a + 3, and the five empty script names before "main" take four bytes each, up to a + 23. The length of "main" therefore starts at a + 24, and the cut leaves two bytes of that length. The text itself would start at a + 28, so no case in the table is sure to end within a line's characters.

I want both cuts, each under a true name. The present offset stays as the case for a string's length. The case for a string's text looks up "main" from a onwards and keeps two more bytes, so for this image it ends at a + 30 with "ma" present and "in" missing. Searching for the text is better than another sum, because the case keeps its meaning if the writer's default slots change.

Hand-picked cuts do not scale to the later sections, whose exact offsets I would have to repeat in the test. Trying every length past the start of the sections is simpler and stronger. If the complete image is accepted and its last byte is needed, then each shorter prefix lacks something the reader has to have. The sections probably come to a few hundred bytes, so writing one small file per length is affordable.

Before the sections I do not need each length. The header places them at 12292, after a four-byte version and three blocks of 4096 bytes. I take the empty file, three bytes and four bytes, and then, for each block, the length one byte before its end and the length at its end. The last of these is 12292 itself, so the byte-by-byte loop starts at a + 1.

That sweep is only as good as the image it cuts. A default writer would leave several arrays nearly empty, and a cut inside a volume record or an input pair would then never happen. The test that checks every field already builds an image with all of these filled. I make that image available to other tests and keep its values as they are. The comparisons become a fixture function, since a second test needs the same expectations.

For the lists, I give each one in turn the single line "marker". With one line, the count lies eight bytes before the text and the length four bytes before it, so I can find both without knowing how long the earlier lists are. Each list gets a count of -2 and a count of 0x7FFFFFFF, the two values the table already uses on list 0. It also gets an overlong length and a cut after "mar". Before any damage the good image must be read back with "marker" in that same list, which shows that the patches hit the list under test.

The overlong length deserves a tight value. The present table writes 0x10000000, which even a careless comparison would reject. The smallest length that certainly does not fit is the number of bytes from the text to the end of the file, plus one. If "Save" is the last thing in the file, four bytes remain and the patched length is 5, so a check that is off by one would accept it. The 0x10000000 case stays, since it covers a different mistake.

Voice characters and the user sub-folder follow a stricter rule than list lines. In a list a negative length drops the line, whereas the comment in the table says that a voice character has a fixed set of strings and a negative length invalidates the file. Today only the first of the three strings is tried. I add the archive name and the override folder, and I give the voice folder and the user sub-folder the overlong length as well. This relies on the length standing directly before the text, as it does in the lists, which is probably how the writer stores every string.

The reused object is a quieter problem. At present the loop reads every case into ini_, so a case starts with whatever the previous refusal left, and its result could depend on the order of the table. The refusals should be about the bytes alone. I therefore read each damaged image into a new CINI. The alternative is to call Clear between cases, but then a fault in Clear would disturb tests that are not about it.

Reusing an object is still worth a test of its own. The header says that a refused read leaves the object partly filled and that Clear empties every field, as at construction. I fill a different file with old names and with flags switched on, drop its last byte, and expect a refusal. After Clear, a few fields must be empty. The complete image must then pass the same comparisons as with an unused object. The fifth feature flag is on in the old file and absent from the new one, so a flag array that survived would show up.

The display mode has the opposite gap. The table refuses 8 and -1 in a file, but nothing there shows that the whole range between them is accepted, so a reader that refused 7 would pass those two cases. A short loop writes each mode from 0 to 7 and compares the field. The size table skips modes 2 and 4. By its own rule, half of 2 is 1 and the mode is even, which gives 800 x 600 at 16 bits. Mode 4 gives 1024 x 768 at 16 bits.

I considered patching the counts of the flag, volume and input arrays too. Their position relative to recognisable bytes is something I would have to assume, and a patch at the wrong offset could damage a harmless value and fail for the wrong reason. The byte-by-byte cuts already end inside those sections, so I leave their counts alone and do not claim that they are covered.

No existing refusal disappears, and the comments that describe the shared object have to change with it. On failure the output must identify the input, so the sweep prints the length it kept and the list test traces the list number. Each group also accepts its undamaged image first, because otherwise a refusal could come from a fault in the image and the test would prove nothing. The expectations rest on the header's description of ReadFrom and Clear, so the engine itself should need no change.

@@ -13,9 +13,9 @@
 // Checks the settings reader against files built in memory: an HviWriter turns field values into
 // bytes, Read saves them in a temporary folder, and ini_ parses them back. Some tests vary the
 // format version and the contents and compare fields, while the table of damaged files cuts or
-// patches a good image at known offsets and expects a refusal. In that table one ini_ object is
-// read again and again, so a case starts from whatever the read before it left. The display mode
-// test at the end needs no file.
+// patches a good image at known offsets and expects a refusal. Damaged images go through Accepts,
+// which reads each one into an object of its own, so no refusal depends on the read before it.
+// The display mode size test at the end needs no file.
 class IniTest : public ::testing::Test {
 protected:
   bool Read(const Bytes& bytes)
@@ -26,6 +26,15 @@
     return ini_.ReadFrom(Path().c_str());
   }
   bool Read(const HviWriter& w) { return Read(w.Build()); }
+  // Whether an unused settings object takes these bytes; ini_ is left alone.
+  bool Accepts(const Bytes& bytes) const
+  {
+    EXPECT_TRUE(halvotest::WriteFileBytes(Path(), bytes));
+    CINI ini;
+    return ini.ReadFrom(Path().c_str());
+  }
+  // Compares ini_ with the file that EverySection describes.
+  void ExpectEverySection();
   std::string Path() const { return folder_ / "halvo.hvi"; }
 
   halvotest::TempFolder folder_{"ini"};
@@ -42,7 +51,9 @@
   return path;
 }
 
-TEST_F(IniTest, EverySectionLandsInItsField)
+// A version 2 file with something in every section, for the field comparison and for the tests
+// that need an image whose cuts fall into all of them.
+HviWriter EverySection()
 {
   HviWriter w;
   // Neighbouring fields mostly get different values, so that a section read from the wrong offset
@@ -68,8 +79,11 @@
   w.inputs = {{1, 2}, {3, 4}};
   w.options = {0, 0, 0, 0, 1, 0};
   w.userSubFolder = "Game\\Save";
-  ASSERT_TRUE(Read(w));
-
+  return w;
+}
+
+void IniTest::ExpectEverySection()
+{
   EXPECT_EQ(ini_.version, 2u);
   EXPECT_EQ(ini_.displayMode, 3);
   EXPECT_EQ(ini_.displayFrequency, 75);
@@ -118,6 +132,42 @@
   EXPECT_STREQ(ini_.filePath.GetString(), Path().c_str());
 }
 
+TEST_F(IniTest, EverySectionLandsInItsField)
+{
+  ASSERT_TRUE(Read(EverySection()));
+  ExpectEverySection();
+}
+
+// A refused file may leave the object partly filled. After Clear it has to read the next file as
+// an unused object would, with nothing of the refused file showing through.
+TEST_F(IniTest, ClearAfterARefusedFileMakesTheObjectUsableAgain)
+{
+  HviWriter old;
+  old.displayMode = 6;
+  old.Script(HviWriter::SCRIPT_STARTUP, "old").Script(HviWriter::SCRIPT_START, "old.spt");
+  old.Line(HviWriter::LIST_GAME, 1, "old");
+  // One flag more than EverySection has, and that one is on.
+  old.featureFlags = {1, 1, 1, 1, 1};
+  old.voiceChars = {{"old", "old.pak", "old"}};
+  old.options = {1, 1, 1, 1, 1, 1};
+  // Only the last byte is missing, so the reader gets as far as it can before it refuses.
+  Bytes cut = old.Build();
+  cut.pop_back();
+  ASSERT_FALSE(Read(cut));
+
+  ini_.Clear();
+  EXPECT_EQ(ini_.version, 0u);
+  EXPECT_EQ(ini_.displayMode, 0);
+  EXPECT_STREQ(ini_.GetListLine(0, 0), "");
+  EXPECT_FALSE(ini_.IsFeatureOn(4));
+  EXPECT_EQ(ini_.voiceChars.GetCount(), 0u);
+  EXPECT_FALSE(ini_.IsOptionOn(0));
+  EXPECT_TRUE(ini_.userFolder.IsEmpty());
+
+  ASSERT_TRUE(Read(EverySection()));
+  ExpectEverySection();
+}
+
 TEST_F(IniTest, VersionZeroHasNoPixelWidthNorUserFolder)
 {
   HviWriter w;
@@ -185,6 +235,61 @@
 
 TEST_F(IniTest, MissingFileFails) { EXPECT_FALSE(ini_.ReadFrom((folder_ / "none.hvi").c_str())); }
 
+// The image of w in which the length of the given string reaches one byte past the end of the
+// file: the smallest length that certainly does not fit. The length is the int32 before the text.
+Bytes Overlong(const HviWriter& w, const std::string& text)
+{
+  Bytes b = w.Build();
+  const size_t at = b.find(text, HviWriter::kSectionsOffset);
+  EXPECT_NE(at, Bytes::npos) << text;
+  if (at != Bytes::npos) halvotest::PatchI32(b, at - 4, static_cast<int32_t>(b.size() - at) + 1);
+  return b;
+}
+
+// A file may end anywhere. Within the sections every length is tried; before them the borders of
+// the version and of the three blocks are enough.
+TEST_F(IniTest, EveryCutThroughTheSectionsIsRefused)
+{
+  const Bytes full = EverySection().Build();
+  const size_t a = HviWriter::kSectionsOffset;
+  ASSERT_GT(full.size(), a);
+  ASSERT_TRUE(Accepts(full));
+
+  std::vector<size_t> lengths = {0, 3, 4};
+  for (size_t block = 1; block <= 3; ++block) {
+    const size_t end = 4 + 4096 * block;
+    lengths.push_back(end - 1);
+    lengths.push_back(end);
+  }
+  for (size_t n = a + 1; n < full.size(); ++n) lengths.push_back(n);
+  for (const size_t n : lengths) EXPECT_FALSE(Accepts(full.substr(0, n))) << n << " of " << full.size() << " bytes";
+}
+
+TEST_F(IniTest, DamageInAnyOfTheListsIsRefused)
+{
+  for (int list = 0; list < CINI::kLists; ++list) {
+    SCOPED_TRACE(list);
+    HviWriter w;
+    w.lists[list] = {"marker"};
+    const Bytes good = w.Build();
+    const size_t text = good.find("marker", HviWriter::kSectionsOffset);
+    ASSERT_NE(text, Bytes::npos);
+    // The line has to arrive in the list under test; otherwise the damage would be elsewhere.
+    ini_.Clear();
+    ASSERT_TRUE(Read(good));
+    EXPECT_STREQ(ini_.GetListLine(list, 0), "marker");
+
+    // With a single line the count stands 8 bytes before the text and the length 4 bytes before.
+    for (const int32_t count : {-2, 0x7FFFFFFF}) {
+      Bytes b = good;
+      halvotest::PatchI32(b, text - 8, count);
+      EXPECT_FALSE(Accepts(b)) << "count " << count;
+    }
+    EXPECT_FALSE(Accepts(Overlong(w, "marker"))) << "length past the end";
+    EXPECT_FALSE(Accepts(good.substr(0, text + 3))) << "cut inside the line";
+  }
+}
+
 // Each case damages a good file; every one must be refused, none may read past the file.
 TEST_F(IniTest, ShortOrCorruptFilesAreRefused)
 {
@@ -202,7 +307,9 @@
       {"empty", [] { return Bytes(); }},
       {"inside block A", [&] { return good.substr(0, 100); }},
       {"before the sections", [&] { return good.substr(0, a); }},
-      {"inside a string", [&] { return good.substr(0, a + 4 * 6 + 2); }},
+      // The count and the zero lengths of five empty names come before the length of "main".
+      {"inside the length of a string", [&] { return good.substr(0, a + 4 * 6 + 2); }},
+      {"inside a string", [&] { return good.substr(0, good.find("main", a) + 2); }},
       {"one byte short", [&] { return good.substr(0, good.size() - 1); }},
       {"list count negative",
        [&] {
@@ -250,6 +357,30 @@
          w.voiceChars = {{HviWriter::kNoEntry, "", ""}};
          return w.Build();
        }},
+      {"negative length in a voice character's archive name",
+       [&] {
+         HviWriter w = base;
+         w.voiceChars = {{"v", HviWriter::kNoEntry, ""}};
+         return w.Build();
+       }},
+      {"negative length in a voice character's override folder",
+       [&] {
+         HviWriter w = base;
+         w.voiceChars = {{"v", "", HviWriter::kNoEntry}};
+         return w.Build();
+       }},
+      {"voice folder longer than the file",
+       [&] {
+         HviWriter w = base;
+         w.voiceChars = {{"voice", "", ""}};
+         return Overlong(w, "voice");
+       }},
+      {"user sub-folder longer than the file",
+       [&] {
+         HviWriter w = base;
+         w.userSubFolder = "Save";
+         return Overlong(w, "Save");
+       }},
       {"negative user sub-folder length",
        [&] {
          HviWriter w = base;
@@ -261,8 +392,20 @@
   };
   // The undamaged image has to be accepted first; otherwise the refusals below could have a cause
   // other than the damage.
-  ASSERT_TRUE(Read(good));
-  for (const Case& c : cases) EXPECT_FALSE(Read(c.make())) << c.name;
+  ASSERT_TRUE(Accepts(good));
+  for (const Case& c : cases) EXPECT_FALSE(Accepts(c.make())) << c.name;
+}
+
+// The other side of the refused modes 8 and -1: the whole range between them is read.
+TEST_F(IniTest, DisplayModesZeroToSevenAreAccepted)
+{
+  for (int mode = 0; mode <= 7; ++mode) {
+    HviWriter w;
+    w.displayMode = mode;
+    ini_.Clear();
+    ASSERT_TRUE(Read(w)) << mode;
+    EXPECT_EQ(ini_.displayMode, mode);
+  }
 }
 
 // Half the mode, rounded down, picks the size and an odd mode means 32 bits. Mode 3 gives size 1,
@@ -271,8 +414,8 @@
 {
   const struct {
     int mode, width, height, bits;
-  } table[] = {{0, 640, 480, 16},  {1, 640, 480, 32},   {3, 800, 600, 32},
-               {5, 1024, 768, 32}, {6, 1280, 1024, 16}, {7, 1280, 1024, 32}};
+  } table[] = {{0, 640, 480, 16},  {1, 640, 480, 32},  {2, 800, 600, 16},   {3, 800, 600, 32},
+               {4, 1024, 768, 16}, {5, 1024, 768, 32}, {6, 1280, 1024, 16}, {7, 1280, 1024, 32}};
   for (const auto& t : table) {
     DISPLAYMODESIZE s{};
     ASSERT_TRUE(GetDisplayModeSize(t.mode, s)) << t.mode;
